Some checks in the wnet-get download tests can pass for the wrong reason. The 404 outcome carries 404 both as the manager's code and as the HTTP status, so neither the exit code check nor the error line check shows that the status is used. The connection and certificate outcomes have a similar overlap between the manager's code and libcurl's code. The URL test says that slashes in a query do not count, but it only explains a refusal. Please make these checks depend on the value they are meant to cover, and keep the present expectations.

The comment above the exit code table says that the rows starting with 20 are told apart by the fourth value or by the status 404 in the third. The rows do not prove that. The "404" row is {20, 404, 404, 0, false}, so the manager's code and the HTTP status are the same number. If DownloadExitCode tested `code` against 400 where it should test `http_status`, this row would still give 22.

The transport rows have a quieter form of the same problem. "no connection" has code 7000 and transport code 7, and "certificate" has code 60000 and transport code 60. Dividing the manager's code by 1000 gives the expected exit code in both rows, so they would pass even if `transport_code` were never read. The header describes `transport_code` as libcurl's code from the response record and promises that code as the exit code when the transfer failed in libcurl, so the fourth value is what has to be pinned down.

The error line check reuses the 404 outcome and searches the line for "404". The comment below it says that the status is joined into the line, but a line that printed the manager's code would satisfy the search just as well. That is the clearest defect here, because the check claims something that its input cannot show.

The cure is to use inputs where the number appears in one field. With {20, 0, 404, 0, false}, a function that mistakenly reads `code` sees 0 and has no ground for 22, while one that reads `http_status` sees 404 and returns 22. Likewise {20, 0, 0, 7, false} leaves nothing in the second value from which 7 could be derived. I choose 0 for the manager's code because it is the field's default and suggests no other failure, whereas 5008 already stands in the bad URL row and could bring in another rule.

I keep the existing rows and do not alter their codes. A 404 that arrives with both fields set is probably what the manager really delivers, and the same holds for 7000 with 7, so those combinations deserve to stay covered. The new rows sit beside them and isolate one value each. I also put in statuses 400 and 503, since the header gives 22 for a server answer of 400 or above. 400 is the lowest status in that range, and 503 shows that the rule is not tied to client errors.

The error line needs the same treatment with more than one outcome, so it becomes a table of its own in a separate test. Its first row is the present outcome with the present expectation. The second has 404 as the status and 0 as the code, and the third does the same with 503. For the second row, a line built from `code` would contain 0 and fail the search for "404", while a line built from the status passes. The checks for the path, for NETWORK_FAILED and for the absence of a newline now run for all three lines.

The URL test has a related gap in its reasoning. Its comment says that slashes in the query do not count, then explains only why "/?q=/etc/passwd" must be refused. The accepted URL with a query that stands next to it uses ?x=1#f, which has no slash. A function that refused any URL with a slash in its query would agree with both. Putting the same query after a real file name settles it: "http://127.0.0.1/a/file.bin?q=/etc/passwd" must give "file.bin", neither "passwd" nor a refusal.

Two comments have to follow. The one above the exit code table counts three rows that start with 20, which stops being true, so it should describe those rows without a count and say why some of them have 0 as the manager's code. The one above the URL test should mention the accepted case as well as the refused one.

All the new expectations come from the header's contract or from what the test's own comments already state, so I expect the functions to meet them as they are. The one to watch when the tests run is the error line, because the header only promises what failed, the reason's name and the file, and the status is named by the test's comment. If that check fails, the line is probably printing the manager's code, which is exactly the confusion that the present input hides.

@@ -7,11 +7,14 @@
 namespace {
 
 // The last path segment becomes the file name, and slashes in the query do not count. In
-// "/?q=/etc/passwd" the path is just "/", so the answer must be a refusal and not "passwd".
+// "/?q=/etc/passwd" the path is just "/", so the answer must be a refusal and not "passwd". With
+// the same query after "/a/file.bin" the answer must be "file.bin", since slashes in the query are
+// no reason to refuse either.
 TEST(DownloadOutcome, RemoteFileNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://127.0.0.1/a/b/file.bin", "file.bin"},
       {"http://127.0.0.1/a/file%20name.bin?x=1#f", "file%20name.bin"},  // not decoded, as curl -O
+      {"http://127.0.0.1/a/file.bin?q=/etc/passwd", "file.bin"},
       {"https://host:8443/dir/..hidden", "..hidden"},
       {"http://127.0.0.1/", nullptr},
       {"http://127.0.0.1", nullptr},
@@ -42,9 +45,10 @@
     wnet_get::DownloadOutcome outcome;
     int exit_code;
   };
-  // The first value alone does not settle the exit code. Three rows start with 20 and end as 7, 60
-  // and 22, told apart by the fourth value or by the status 404 in the third. The --max-time row
-  // has nothing set but its last flag.
+  // The first value alone does not settle the exit code. The rows that start with 20 are told apart
+  // by the fourth value or by the status in the third. In those named "alone" the manager's code,
+  // the second value, is 0, so the exit code cannot have been taken from it by mistake. The
+  // --max-time row has nothing set but its last flag.
   const Case cases[] = {
       {"success", {0, 0, 200, 0, false}, 0},
       {"bad URL or scheme", {56, 5008, 0, 0, false}, 3},
@@ -54,6 +58,11 @@
       {"no connection", {20, 7000, 0, 7, false}, 7},
       {"certificate", {20, 60000, 0, 60, false}, 60},
       {"404", {20, 404, 404, 0, false}, 22},
+      {"transport code 7 alone", {20, 0, 0, 7, false}, 7},
+      {"transport code 60 alone", {20, 0, 0, 60, false}, 60},
+      {"status 400 alone", {20, 0, 400, 0, false}, 22},
+      {"status 404 alone", {20, 0, 404, 0, false}, 22},
+      {"status 503 alone", {20, 0, 503, 0, false}, 22},
       {"disk full", {3, 5008, 200, 0, false}, 23},
       {"not allowed to write", {2, 5008, 200, 0, false}, 23},
       {"pipe refused bytes", {54, 5060, 200, 23, false}, 23},
@@ -63,13 +72,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wnet_get::DownloadExitCode(c.outcome), c.exit_code);
   }
-  const std::string line = wnet_get::DownloadErrorLine({20, 404, 404, 0, false}, "NETWORK_FAILED", "/tmp/out.bin");
-  EXPECT_NE(line.find("/tmp/out.bin"), std::string::npos);
-  EXPECT_NE(line.find("NETWORK_FAILED"), std::string::npos);
-  EXPECT_NE(line.find("404"), std::string::npos);
-  // The error has to stay on one line whatever is joined into it, here the path, the reason's name
-  // and the status.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(DownloadOutcome, ErrorLineNamesFileReasonAndStatus) {
+  struct Case {
+    const char* name;
+    wnet_get::DownloadOutcome outcome;
+    const char* status;
+  };
+  // In the first row the manager's code equals the status, so finding 404 in the line does not tell
+  // which of the two was joined. In the other rows the number stands in the status alone.
+  const Case cases[] = {
+      {"404 as code and status", {20, 404, 404, 0, false}, "404"},
+      {"404 as status alone", {20, 0, 404, 0, false}, "404"},
+      {"503 as status alone", {20, 0, 503, 0, false}, "503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = wnet_get::DownloadErrorLine(c.outcome, "NETWORK_FAILED", "/tmp/out.bin");
+    EXPECT_NE(line.find("/tmp/out.bin"), std::string::npos);
+    EXPECT_NE(line.find("NETWORK_FAILED"), std::string::npos);
+    EXPECT_NE(line.find(c.status), std::string::npos);
+    // The error has to stay on one line whatever is joined into it, here the path, the reason's
+    // name and the status.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
